The tests for proposed presentation contexts and their answers mostly check that bad bytes fail to read. They hardly check where a successful read stops. No check shows whether bytes behind an item stay in the stream, and the room tests try only rooms that are too small. A reader that swallows part of the next context, or refuses an item whose room fits exactly, could pass. Please pin down where these reads end, including items without sub-items, proposals at the transfer syntax limit, rooms that suffice, and contexts or answers following one another in one stream.

The question here is where a read of a presentation context stops. An association request carries its contexts one behind the other, so a reader that takes one byte too many from the first context corrupts the second. The tests check the fields and the failures well, but they say almost nothing about the position of the stream after a successful read.

The cause lies in how the tests read. Reads builds a Received from the given bytes, calls item.Read and returns its answer, and the stream is then gone. In IsReadAsItWasWritten the stream holds kTwoSyntaxes and nothing else. A reader that runs up to the end of the stream instead of up to the stated length gives the same fields there, and the test passes.

The room loops have a similar hole on the other side. For the proposed context the loop runs room from 0 to 28 and expects false each time, and for the answer it runs from 0 to 13. Neither loop tries 29 or 14, the rooms that are just enough. A ReadRest that compares with the wrong operator and refuses an exact fit satisfies both loops, and so does one that fails for every explicit room.

What I want is a successful read with something behind the item, followed by a check that exactly this something is left. I choose the bytes behind with care. Zeros would be a weak choice, because they do not look like an abstract syntax that a greedy reader could use, only like empty transfer syntaxes. A well-formed transfer syntax item, 40 00 0003 312e39, is better: a reader that ignores its length finds a perfectly acceptable sub-item there and takes it.

To see what is left, I read the stream to its end with Read8 and compare the bytes. Received also has Left, which counts the unread bytes, but a count alone does not show that they are the right ones. Reading them out checks both the number and the content, and it needs nothing beyond what Buffer already declares. These helpers stay local to this file, since no other file has to change for them.

The room check deserves one shared template, because both loops do the same thing with different item classes. I pass the needed room as a number instead of computing it from the bytes, so that 29 and 14 stay written down in the tests and can be checked by hand. Rooms below the number must fail. The number itself, one more, enough for the following item too, and kAnyRoom must all succeed and leave the following item alone. A larger room must not widen the item, because room says only what the enclosing item still has.

The most telling new case goes through the lengths of a proposed context. In kTwoSyntaxes the sub-items end at lengths 4, 11, 18 and 26: four fixed bytes, then 7, 7 and 8 bytes. With the transfer syntax "1.9" behind it there is one more end, at 33. I try each length from 0 to 33 and expect success exactly at those five. The header promises that a read is true only where the sub-items fill the item exactly, so this expectation follows from the documented contract.

Take length 18 as an example. The read takes the abstract syntax "1.2" and one transfer syntax, "1.3", and the bytes of "1.45" and "1.9" must still be in the stream. At length 19 one byte of the next sub-item lies within the context, which is not a whole item, so the read must fail. At length 33 the item "1.9" belongs to the context, which then has three transfer syntaxes and leaves nothing.

Items without sub-items are the cases where a greedy reader does the most harm. A bare context has length 4, and its AbstractSyntax must stay empty even though an item stands right behind it. The same holds for a refusal without a transfer syntax. The present loop over the results 1, 2, 3, 4 and 255 reuses one PresentationContextAccept, into which an earlier read has already gone. I use a new object for each result, so that an empty TransferSyntax says something about that very read.

The limit on transfer syntaxes has its own boundary. With 128 of them in the context, the item behind it would be the 129th if the reader counted it. The context must still read, keep 128 and leave the other one in the stream. The existing check that a real 129th inside the context fails stays as it is.

For the accepted answer, the present loop tries seven wrong lengths. There are only 256 values for the low byte of the length, so I can try all of them and expect success at 11 alone. The 300 zero bytes behind remain, so that no length fails merely because the stream runs out. The seven old lengths are among the 256, so nothing is lost. I keep this to result 0, because the declared contract does not settle as clearly how a refusal treats a broken sub-item, and I do not want to guess at it.

Finally, I want the situation that matters in practice: several items read from one Received. For proposals I use kTwoSyntaxes, a bare context and a third context with identifier 9. Writing the first and the last back has to reproduce their bytes, and a further read at the end has to fail. For answers, a refusal of 8 bytes stands in front of an acceptance, because an answer that ends right after its fixed fields is the one most likely to run into its neighbour.

I considered changing the shared Reads so that every caller gets trailing bytes. That header probably serves tests of other items as well, and it would change what they check without anyone asking for it. I also considered asserting only on Length after a read, but Length tells what the item states, not how much was consumed. A separate check of the stream says directly what I mean.

Every expectation has to hold with the readers as they are, since this is about pinning behaviour and not about altering it. The failure checks stay at least as strict: the room loops cover the same values, now with more bytes available, so a failure there can only come from the room. The description at the top of the file should also mention the successful reads with bytes behind them, because it now speaks only of the failing cases in that detail. The search among the five valid lengths needs the algorithm header, and that is the only new include.

@@ -3,10 +3,12 @@
  * them. Each test either builds an item in memory and compares Written output with hand-made hex,
  * or reads hex with Reads, checks the fields, and checks that writing gives the same bytes back.
  * The failing cases change a length byte, cut the bytes short, or give ReadRest less room than the
- * item needs, and expect the read to fail.
+ * item needs, and expect the read to fail. Other cases put more bytes behind the item and expect
+ * the read to succeed and to leave exactly those bytes in the stream.
  */
 #include "net/presentation_context.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,44 @@
 // the sub-items.
 Bytes AcceptBytes(std::uint8_t result, const Bytes& items) {
   return ItemBytes(0x21, Joined({{7, 0, result, 0}, items}));
+}
+
+// What the tests put behind an item: a whole transfer syntax "1.9", which a reader that does not
+// stop at the item's length could take for one of its sub-items.
+const Bytes kBehind = Hex("40 00 0003 312e39");
+
+// Reads the stream to its end and returns the bytes that were still in it.
+Bytes TakeRest(Received& received) {
+  Bytes rest;
+  for (std::uint8_t byte = 0; received.Read8(&byte);) rest.push_back(byte);
+  return rest;
+}
+
+// Reads `bytes` with kBehind after them. True only if the read succeeds and leaves just kBehind.
+template <class Item>
+bool ReadsJust(Item& item, const Bytes& bytes) {
+  Received received(Joined({bytes, kBehind}));
+  return item.Read(received) && TakeRest(received) == kBehind;
+}
+
+// Reads the item behind its type byte, with kBehind after it. Every room below `needed` has to
+// fail. `needed` itself and larger rooms have to succeed, and to leave just kBehind.
+template <class Item>
+void ExpectNeedsRoom(const Bytes& bytes, std::uint32_t needed) {
+  const Bytes behindType = Joined({Bytes(bytes.begin() + 1, bytes.end()), kBehind});
+  for (std::uint32_t room = 0; room < needed; ++room) {
+    Item item;
+    Received received(behindType);
+    EXPECT_FALSE(item.ReadRest(received, room)) << room;
+  }
+  // The third room is enough for kBehind too.
+  for (const std::uint32_t room : std::initializer_list<std::uint32_t>{
+           needed, needed + 1, needed + 7, kAnyRoom}) {
+    Item item;
+    Received received(behindType);
+    EXPECT_TRUE(item.ReadRest(received, room)) << room;
+    EXPECT_EQ(TakeRest(received), kBehind) << room;
+  }
 }
 
 TEST(ProposedContext, IsItsIdentifierTheAbstractSyntaxAndAllTransferSyntaxes) {
@@ -49,7 +89,7 @@
 
 TEST(ProposedContext, IsReadAsItWasWritten) {
   PresentationContext item;
-  ASSERT_TRUE(Reads(item, kTwoSyntaxes));
+  ASSERT_TRUE(ReadsJust(item, kTwoSyntaxes));
   EXPECT_EQ(item.PresentationContextID, 7);
   EXPECT_EQ(item.AbstractSyntax.View(), "1.2");
   ASSERT_EQ(item.TransferSyntaxes.size(), 2u);
@@ -89,11 +129,13 @@
 
 TEST(ProposedContext, NeedsNoTransferSyntaxAndNoItemAtAll) {
   PresentationContext item;
-  EXPECT_TRUE(Reads(item, ContextBytes(TextItemBytes(0x30, "1.1"))));
+  EXPECT_TRUE(ReadsJust(item, ContextBytes(TextItemBytes(0x30, "1.1"))));
   EXPECT_TRUE(item.TransferSyntaxes.empty());
   PresentationContext bare;
-  // With no sub-item at all the context still reads, and its abstract syntax stays empty.
-  EXPECT_TRUE(Reads(bare, ContextBytes({})));
+  // With no sub-item at all the context still reads, and its abstract syntax stays empty, although
+  // an item stands right behind the context.
+  EXPECT_TRUE(ReadsJust(bare, ContextBytes({})));
+  EXPECT_TRUE(bare.TransferSyntaxes.empty());
   EXPECT_TRUE(bare.AbstractSyntax.IsEmpty());
 }
 
@@ -111,6 +153,28 @@
   }
 }
 
+TEST(ProposedContext, EndsAtItsLengthWhereverASubItemEndsThere) {
+  const Bytes all = Joined({kTwoSyntaxes, kBehind});
+  // The lengths at which the fixed fields, the abstract syntax, the two transfer syntaxes and
+  // kBehind end: 4, then 7, 7, 8 and 7 more. The index is the number of sub-items up to there.
+  const Bytes ends = {4, 11, 18, 26, 33};
+  for (std::uint8_t length = 0; length <= 33; ++length) {
+    Bytes bytes = all;
+    bytes[3] = length;
+    const auto end = std::find(ends.begin(), ends.end(), length);
+    const bool endsThere = end != ends.end();
+    PresentationContext item;
+    Received received(bytes);
+    EXPECT_EQ(item.Read(received), endsThere) << int{length};
+    if (!endsThere) continue;
+    const auto items = static_cast<std::size_t>(end - ends.begin());
+    EXPECT_EQ(item.AbstractSyntax.IsEmpty(), items == 0) << int{length};
+    EXPECT_EQ(item.TransferSyntaxes.size(), items == 0 ? 0 : items - 1) << int{length};
+    // What lies beyond the 4-byte header and the length has not been touched.
+    EXPECT_EQ(TakeRest(received), Bytes(bytes.begin() + 4 + length, bytes.end())) << int{length};
+  }
+}
+
 TEST(ProposedContext, FailsAtAnItemThatReachesBeyondIt) {
   // Offsets: 0 is the type, 2-3 the length, 4 the identifier, 8-14 the abstract syntax with its
   // length at 10-11, and the first transfer syntax starts at 15 with its length at 17-18.
@@ -126,12 +190,29 @@
 TEST(ProposedContext, FailsWhereItIsCutOrReachesBeyondWhatEnclosesIt) {
   ExpectFailsCutAnywhere<PresentationContext>(kTwoSyntaxes);
   // After the type byte 29 bytes remain, so every room from 0 to 28 is less than the context
-  // needs.
-  for (std::uint32_t room = 0; room < 29; ++room) {
-    PresentationContext item;
-    Received received({kTwoSyntaxes.begin() + 1, kTwoSyntaxes.end()});
-    EXPECT_FALSE(item.ReadRest(received, room)) << room;
-  }
+  // needs, and 29 is just enough.
+  ExpectNeedsRoom<PresentationContext>(kTwoSyntaxes, 29);
+}
+
+TEST(ProposedContext, LeavesTheNextOneInTheStreamToTheNextRead) {
+  // Identifier 9, an abstract syntax "1.4" and a transfer syntax "1.5".
+  const Bytes lastBytes = Hex("20 00 0012 09 000000 30 00 0003 312e34 40 00 0003 312e35");
+  Received received(Joined({kTwoSyntaxes, ContextBytes({}), lastBytes}));
+  PresentationContext first;
+  PresentationContext bare;
+  PresentationContext last;
+  ASSERT_TRUE(first.Read(received));
+  ASSERT_TRUE(bare.Read(received));
+  ASSERT_TRUE(last.Read(received));
+  EXPECT_EQ(Written(first), kTwoSyntaxes);
+  EXPECT_EQ(bare.PresentationContextID, 7);
+  EXPECT_TRUE(bare.AbstractSyntax.IsEmpty());
+  EXPECT_TRUE(bare.TransferSyntaxes.empty());
+  EXPECT_EQ(Written(last), lastBytes);
+  // Nothing is left, so there is no fourth context to read.
+  EXPECT_TRUE(TakeRest(received).empty());
+  PresentationContext none;
+  EXPECT_FALSE(none.Read(received));
 }
 
 TEST(ProposedContext, HasAtMostAHundredAndTwentyEightTransferSyntaxes) {
@@ -142,7 +223,8 @@
     items = Joined({items, Hex("40 00 0000")});
   }
   PresentationContext item;
-  EXPECT_TRUE(Reads(item, ContextBytes(items)));
+  // The transfer syntax behind the context would be one too many, but it does not count.
+  EXPECT_TRUE(ReadsJust(item, ContextBytes(items)));
   EXPECT_EQ(item.TransferSyntaxes.size(), 128u);
   PresentationContext more;
   EXPECT_FALSE(Reads(more, ContextBytes(Joined({items, Hex("40 00 0000")}))));
@@ -181,7 +263,7 @@
 TEST(ContextAnswer, IsReadAsItWasWritten) {
   PresentationContextAccept item;
   const Bytes bytes = Hex("21 01 000b 07 02 04 03 40 00 0003 312e33");
-  ASSERT_TRUE(Reads(item, bytes));
+  ASSERT_TRUE(ReadsJust(item, bytes));
   EXPECT_EQ(item.PresentationContextID, 7);
   EXPECT_EQ(item.Result, 4);
   EXPECT_EQ(item.TransferSyntax.View(), "1.3");
@@ -201,34 +283,51 @@
   PresentationContextAccept item;
   // With result 0 an empty transfer syntax reads, and any non-zero result reads with no sub-item
   // at all, but result 0 with no sub-item fails.
-  EXPECT_TRUE(Reads(item, AcceptBytes(0, Hex("40 00 0000"))));
+  EXPECT_TRUE(ReadsJust(item, AcceptBytes(0, Hex("40 00 0000"))));
+  EXPECT_TRUE(item.TransferSyntax.IsEmpty());
   for (const std::uint8_t result : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 255}) {
-    EXPECT_TRUE(Reads(item, AcceptBytes(result, {}))) << int{result};
+    // The transfer syntax behind the refusal is not the refusal's own.
+    PresentationContextAccept refusal;
+    EXPECT_TRUE(ReadsJust(refusal, AcceptBytes(result, {}))) << int{result};
+    EXPECT_TRUE(refusal.TransferSyntax.IsEmpty()) << int{result};
   }
   EXPECT_FALSE(Reads(item, AcceptBytes(0, {})));
 }
 
 TEST(ContextAnswer, FailsUnlessTheTransferSyntaxFillsItExactly) {
   const Bytes bytes = AcceptBytes(0, TextItemBytes(0x40, "1.3"));
-  for (const std::uint8_t length : std::initializer_list<std::uint8_t>{0, 3, 4, 5, 10, 12, 255}) {
-    // The 300 zero bytes behind make every tried length reachable, so each one fails for not
+  for (int length = 0; length <= 255; ++length) {
+    // The 300 zero bytes behind make every tried length reachable, so each one but 11 fails for not
     // matching the 11 bytes of content, not for running out of bytes.
-    Bytes lying = Joined({bytes, Bytes(300, 0)});
-    lying[3] = length;
+    Bytes stated = Joined({bytes, Bytes(300, 0)});
+    stated[3] = static_cast<std::uint8_t>(length);
     PresentationContextAccept item;
-    EXPECT_FALSE(Reads(item, lying)) << int{length};
+    EXPECT_EQ(Reads(item, stated), length == 11) << length;
   }
 }
 
 TEST(ContextAnswer, FailsWhereItIsCutOrReachesBeyondWhatEnclosesIt) {
   const Bytes bytes = AcceptBytes(0, TextItemBytes(0x40, "1.3"));
   ExpectFailsCutAnywhere<PresentationContextAccept>(bytes);
-  // After the type byte 14 bytes remain, so any room below 14 is too little.
-  for (std::uint32_t room = 0; room < 14; ++room) {
-    PresentationContextAccept item;
-    Received received({bytes.begin() + 1, bytes.end()});
-    EXPECT_FALSE(item.ReadRest(received, room)) << room;
-  }
+  // After the type byte 14 bytes remain, so any room below 14 is too little, and 14 is just enough.
+  ExpectNeedsRoom<PresentationContextAccept>(bytes, 14);
+}
+
+TEST(ContextAnswer, LeavesTheNextOneInTheStreamToTheNextRead) {
+  // A refusal that ends behind its fixed fields, then an acceptance with identifier 9.
+  const Bytes acceptedBytes = Hex("21 00 000b 09 00 00 00 40 00 0003 312e34");
+  Received received(Joined({AcceptBytes(3, {}), acceptedBytes}));
+  PresentationContextAccept refusal;
+  PresentationContextAccept accepted;
+  ASSERT_TRUE(refusal.Read(received));
+  ASSERT_TRUE(accepted.Read(received));
+  EXPECT_EQ(refusal.PresentationContextID, 7);
+  EXPECT_EQ(refusal.Result, 3);
+  EXPECT_TRUE(refusal.TransferSyntax.IsEmpty());
+  EXPECT_EQ(accepted.PresentationContextID, 9);
+  EXPECT_EQ(accepted.Result, 0);
+  EXPECT_EQ(Written(accepted), acceptedBytes);
+  EXPECT_TRUE(TakeRest(received).empty());
 }
 
 }  // namespace
